FindDevices is meant to return every registered sample device, but it can leave some out without a word. If Windows fails partway through listing the devices or their interfaces, the partial list passes as complete. A device whose hardware ids can't be read, or whose id list is longer than the buffer, is treated as a foreign device. Setup then acts on a wrong count and may register surplus devices or discard a driver still in use. Long id lists should be handled, and these failures should surface as a SetupError with the system's code. Devices that have no hardware id, or that have just gone, should still be skipped.

Both enumeration loops stop as soon as the SetupAPI call returns FALSE, and nothing afterwards asks why it did. FALSE has two meanings there. With ERROR_NO_MORE_ITEMS the index has passed the last element and the list is complete. With any other code the call itself failed, and the elements from that index on are unknown. The present code treats both as the normal end, so FindDevices sorts and returns whatever it has collected so far, and ActiveInterfaces returns the paths it has found up to that point.

HasHardwareId has the same weakness in another form. It returns false whenever SetupDiGetDeviceRegistryPropertyW fails, and false means that the device is not ours. That is right when the property does not exist. It is wrong when the property is merely longer than the buffer, because the array has 256 characters, of which two are held back, so only 254 characters or 508 bytes are offered. It is also wrong when the read fails for some unrelated reason.

This matters because setup draws conclusions from the number of devices. Main calls DiscardDriver when FindDevices returns an empty list, and it calls RegisterDevice until the number of present devices reaches the wanted one. A short list therefore does not just look odd in the output, it probably leads to changes on the machine. A missing interface path is milder: the device counts as not started, although it may be running.

Take three registered devices where the enumeration call fails at index 1 with ERROR_NOT_ENOUGH_MEMORY, which is 8. Today FindDevices returns one device and no error. With the check after the loop it throws a SetupError whose GetCode is 8. Or take a device whose hardware id list is 300 characters long including its terminators, with our id among them. That is 600 bytes against the 508 offered, so the device is skipped today. After one doubling the buffer has 512 characters, 1020 bytes are offered, and the id is found.

For the loops I add a small function, CheckListEnd, that reads the last error and throws unless it is ERROR_NO_MORE_ITEMS. I could pass that comparison to Check at both places instead, but then the rule about which code means the end would be written twice. The call has to stand directly after the loop, because the failed enumeration call is the last thing that runs before it and nothing may overwrite its code. In FindDevices it therefore comes before the sort, and in ActiveInterfaces before the return.

For the hardware ids I double the buffer on ERROR_INSUFFICIENT_BUFFER rather than asking for the required size first. Doubling needs no second output value, and the buffer grows on each retry whatever size the system would report. The usual short list still needs only one call. Each retry assigns zeros to the whole buffer, so nothing from a failed attempt remains and the two characters held back are still terminators. The search for the id can then rely on an empty string at the end, just as it does now.

Not every failure of that read may become an error. ERROR_INVALID_DATA is what SetupAPI reports for a property that doesn't exist, and such a device has always been skipped. ERROR_NO_SUCH_DEVINST says that the device has disappeared since it was listed, and leaving it out is then the correct answer. Both keep returning false, and any other code except the insufficient buffer is thrown. The callers need no new kind of handling, since SetupError is the type they already get from this code. What they will notice is that FindDevices can now throw where it used to return a shorter list.

A test should pin down that a device with a list longer than 254 characters is found when our id is the last entry, and that a device of the class without the property is still left out. An empty machine should still give an empty list, because the first enumeration call then ends with ERROR_NO_MORE_ITEMS. The failing enumeration is hard to provoke with the real SetupAPI, so that path probably has to be checked by reading or with a substituted call. I also want to confirm on Wine that both enumeration functions set ERROR_NO_MORE_ITEMS at the end, since the new check depends on it.

@@ -76,6 +76,14 @@
     if (!aDone) throw SetupError(aWhat, code);
 }
 
+// To be called directly after an enumeration loop, which ends when a call fails. Only
+// ERROR_NO_MORE_ITEMS means that the list was read to its end; after any other code, elements may
+// be missing.
+void CheckListEnd(const char* aWhat) {
+    const unsigned long code = ::GetLastError();
+    if (code != ERROR_NO_MORE_ITEMS) throw SetupError(aWhat, code);
+}
+
 template <typename Data>
 Data EmptyData() {
     // SetupAPI checks cbSize to tell which version of the structure it is given.
@@ -93,15 +101,24 @@
 
 bool HasHardwareId(HDEVINFO aSet, SP_DEVINFO_DATA& aDevice) {
     // Two characters are held back so that the list ends in two terminators, even if the stored
-    // property lacks them and the loop below would otherwise run past its end.
-    wchar_t ids[256] = {};
-    if (!::SetupDiGetDeviceRegistryPropertyW(aSet, &aDevice, SPDRP_HARDWAREID, nullptr,
-                                             reinterpret_cast<BYTE*>(ids),
-                                             sizeof(ids) - 2 * sizeof(wchar_t), nullptr)) {
-        return false;
+    // property lacks them and the search below would otherwise run past its end.
+    constexpr std::size_t kHeldBack = 2;
+    std::vector<wchar_t> ids(256);
+    while (!::SetupDiGetDeviceRegistryPropertyW(
+        aSet, &aDevice, SPDRP_HARDWAREID, nullptr, reinterpret_cast<BYTE*>(ids.data()),
+        static_cast<DWORD>((ids.size() - kHeldBack) * sizeof(wchar_t)), nullptr)) {
+        const unsigned long code = ::GetLastError();
+        // The device has no hardware id, or it has gone since it was listed.
+        if (code == ERROR_INVALID_DATA || code == ERROR_NO_SUCH_DEVINST) return false;
+        // After any other failure it is unknown whose device this is, so it must not be skipped.
+        if (code != ERROR_INSUFFICIENT_BUFFER) {
+            throw SetupError("cannot read a device's hardware ids", code);
+        }
+        // All characters are zero again, so the held-back ones are still terminators.
+        ids.assign(ids.size() * 2, L'\0');
     }
     // A hardware id property is a list of strings that ends with an empty one.
-    for (const wchar_t* id = ids; *id != L'\0'; id += ::lstrlenW(id) + 1) {
+    for (const wchar_t* id = ids.data(); *id != L'\0'; id += ::lstrlenW(id) + 1) {
         if (::lstrcmpiW(id, QV_SAMPLE_HARDWARE_ID) == 0) return true;
     }
     return false;
@@ -154,6 +171,8 @@
         // Keys are upper case, so FindDevices finds a device whatever the case of its id.
         paths[UpperCase(InterfaceOwner(set.Get(), data))] = InterfacePath(set.Get(), data);
     }
+    // With an interface missing, a started device would pass for one that is not started.
+    CheckListEnd("cannot read the whole list of device interfaces");
     return paths;
 }
 
@@ -234,6 +253,8 @@
         device.problem = ProblemCode(data);
         devices.push_back(device);
     }
+    // Main registers devices and discards the driver by their count, so a partial list is an error.
+    CheckListEnd("cannot read the whole list of devices");
     // The order is by the instance id's characters and is case-sensitive; Main's device numbers
     // depend on it.
     std::sort(devices.begin(), devices.end(),
